Several transfer tests in tests/protocol/tst_ProtocolTransfer.cpp end by asking whether a folder holds exactly one file with exactly the expected bytes. Each spells this out as two separate comparisons, one for the listing and one for the contents, in varying order and sometimes apart from each other. It is easy to write one and forget the other, and the intent has to be pieced together. Where a test makes both comparisons about one folder, state the expectation as a single check. It must stay as strict as today, and a failure must still show which files were found.

Seven transfer tests ask the same question: is this the only file in the folder, and does it have the right bytes? Today each answers it with a TestFiles::Listing comparison against a one-element QStringList and a TestFiles::Read comparison against the expected bytes. The stopped, cut-off and full-disk downloads do so for the output folder, and so does the download that succeeds. The stored, overwriting and aborted uploads do so for the card folder.

The two halves only mean something together. The bytes alone miss a partial file left beside the good one, and the listing alone misses a file that was truncated or overwritten. Nothing ties the halves to each other, though. In the progress test for downloads, the comparisons of the posted progress and the written codes stand between them, and both there and in the overwriting upload the contents come before the listing, while the other places do it the other way round. A new test copied from one of these can easily lose a half.

I want one helper, OnlyFile, next to FileBlock in the anonymous namespace. It takes a folder and a name, and returns the file's bytes when that name is the whole listing. Otherwise it returns a text in angle brackets with the names that are there. A test then makes one QCOMPARE between that result and the expected QByteArray.

The obvious alternative is a void helper with both QCOMPARE calls inside. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be located in the helper instead of in the test. A bool helper under QVERIFY would keep the location but say nothing about what was found. A map of names to bytes would express the expectation well, but QTest probably has no text form for it, so a mismatch would be poorly described. Returning a QByteArray keeps the failing line in the test and gives QCOMPARE a type it can already print. It also resembles FakeRecorder::CardFile, which returns "<missing>" for a file that is not there.

Take the stored upload. If the card folder lists only SYSTEM.IMG, the present code passes the listing comparison and then compares the contents with data; the new code reads the same file and makes that same comparison. If a leftover .upload-SYSTEM.IMG sits beside it, the present code fails on a two-element list against a one-element list. The new code gets "<files: .upload-SYSTEM.IMG, SYSTEM.IMG>", which is not data, so the test fails at that line and the leftover's name is in the compared value.

The marker must never pass for real contents. The fixed expectations are "keep me", "from the host" and "on the card", none of which starts with "<files: ", and the other two compare with data. Those bytes probably come from TestFiles::Pattern, which makes no such text. An expected empty file is safe as well, because a folder without the file gives "<files: >" and not an empty array. A file that is listed but cannot be read still yields an empty array from TestFiles::Read, just as it does now.

The path is the folder, a slash and the name, which is how OutPath and CardPath build theirs, so the helper reads the same files as before. One small difference remains in the progress test for downloads and in the overwriting upload. When both the names and the bytes are wrong, the first thing reported becomes the set of names instead of the bytes. The test fails either way, so nothing is loosened.

No new test is needed, since the seven existing checks exercise the helper's passing path for both folders. What has to hold is that each place keeps its own folder, name and expected bytes, and that the neighbouring checks on results, progress and written codes stay untouched. A check that looks only at the bytes, or only at the names, should keep its present form, because merging it would add an expectation that the test does not state today.

@@ -30,6 +30,16 @@
     return QByteArray(reinterpret_cast<const char *>(frame.Data()), frame.Length());
 }
 
+// The bytes of strName when it is the one file in strDir, hidden files counted; otherwise the
+// names that are there, in angle brackets, which no test expects as a file's contents.
+QByteArray OnlyFile(const QString &strDir, const QString &strName)
+{
+    const QStringList names = TestFiles::Listing(strDir);
+    if (names != QStringList{strName})
+        return "<files: " + names.join(QStringLiteral(", ")).toUtf8() + '>';
+    return TestFiles::Read(strDir + QLatin1Char('/') + strName);
+}
+
 } // namespace
 
 class tst_ProtocolTransfer final : public QObject
@@ -55,11 +65,10 @@
         QVERIFY(h.PutCardFile(NAME, data));
         QVERIFY(TestFiles::Write(h.OutPath(NAME), "older and shorter"));
         QCOMPARE(h.protocol.GetFile(h.stop, h.target, NAME, h.OutDir()), int(RESULT_OK));
-        QCOMPARE(TestFiles::Read(h.OutPath(NAME)), data);
+        QCOMPARE(OnlyFile(h.OutDir(), NAME), data);
         QCOMPARE(h.posts.Progress(), progress);
         QCOMPARE(h.Wire().WrittenCodes(),
                  QList<quint16>{CMD_GET_FILE} + QList<quint16>(progress.size() - 1, CMD_ACK));
-        QCOMPARE(TestFiles::Listing(h.OutDir()), QStringList{NAME});
     }
 
     // The recorder stops a download (RSP_OK or CMD_ABORT in place of a block, or a name the
@@ -88,8 +97,7 @@
             int(RESULT_DEVICE_STOPPED));
         QCOMPARE(h.Wire().CountWritten(CMD_ACK), qMax(nAfter, 0));
         QCOMPARE(h.posts.Progress().size(), qMax(nAfter, 0) + 1);
-        QCOMPARE(TestFiles::Listing(h.OutDir()), QStringList{NAME});
-        QCOMPARE(TestFiles::Read(h.OutPath(NAME)), QByteArray("keep me"));
+        QCOMPARE(OnlyFile(h.OutDir(), NAME), QByteArray("keep me"));
     }
 
     void downloadCancelledOrCutOffKeepsTheOldFile()
@@ -113,8 +121,7 @@
                 h.Faults().bSilent = true;
         };
         QCOMPARE(h.protocol.GetFile(h.stop, h.target, NAME, h.OutDir()), int(RESULT_COMM_ERROR));
-        QCOMPARE(TestFiles::Listing(h.OutDir()), QStringList{NAME});
-        QCOMPARE(TestFiles::Read(h.OutPath(NAME)), QByteArray("keep me"));
+        QCOMPARE(OnlyFile(h.OutDir(), NAME), QByteArray("keep me"));
     }
 
     void downloadThatCannotBeRequestedLeavesNothing()
@@ -172,8 +179,7 @@
         QVERIFY2(strWhy.contains(h.OutPath(NAME)), qPrintable(strWhy));
         QVERIFY2(strWhy.contains(QStringLiteral("File too large")), qPrintable(strWhy));
         QCOMPARE(h.Wire().WrittenCodes().last(), quint16(CMD_ABORT));
-        QCOMPARE(TestFiles::Listing(h.OutDir()), QStringList{NAME});
-        QCOMPARE(TestFiles::Read(h.OutPath(NAME)), QByteArray("keep me"));
+        QCOMPARE(OnlyFile(h.OutDir(), NAME), QByteArray("keep me"));
 
         // The next transfer starts with a clean slate.
         const RecorderResult next = h.protocol.GetFile(h.stop, h.target, NAME, h.OutDir());
@@ -272,8 +278,7 @@
         QCOMPARE(h.protocol.PutFile(h.stop, h.target, strLocal, false), int(RESULT_OK));
         QCOMPARE(h.posts.Progress(), progress);
         QCOMPARE(sent, frames);
-        QCOMPARE(TestFiles::Listing(h.CardDir()), QStringList{QStringLiteral("SYSTEM.IMG")});
-        QCOMPARE(TestFiles::Read(h.CardPath(QStringLiteral("SYSTEM.IMG"))), data);
+        QCOMPARE(OnlyFile(h.CardDir(), QStringLiteral("SYSTEM.IMG")), data);
     }
 
     void uploadNamesAreThePartAfterTheLastSeparatorOrRefused()
@@ -340,8 +345,7 @@
         QCOMPARE(h.Wire().CountWritten(CMD_PUT_BLOCK), 0);
         QCOMPARE(TestFiles::Read(h.CardPath(NAME)), QByteArray("on the card"));
         QCOMPARE(h.protocol.PutFile(h.stop, h.target, h.OutPath(NAME), true), int(RESULT_OK));
-        QCOMPARE(TestFiles::Read(h.CardPath(NAME)), QByteArray("from the host"));
-        QCOMPARE(TestFiles::Listing(h.CardDir()), QStringList{NAME});
+        QCOMPARE(OnlyFile(h.CardDir(), NAME), QByteArray("from the host"));
     }
 
     void uploadAbortedByTheRecorderStillReportsTheBlock()
@@ -352,8 +356,7 @@
         h.Faults().nAbortUploadAfter = 1;
         QCOMPARE(h.protocol.PutFile(h.stop, h.target, h.OutPath(NAME), true), int(RESULT_DEVICE_STOPPED));
         QCOMPARE(h.posts.Progress(), (Progress{{0, 0}, {32744, 70000}, {65488, 70000}}));
-        QCOMPARE(TestFiles::Listing(h.CardDir()), QStringList{NAME});
-        QCOMPARE(TestFiles::Read(h.CardPath(NAME)), QByteArray("on the card"));
+        QCOMPARE(OnlyFile(h.CardDir(), NAME), QByteArray("on the card"));
     }
 
     void uploadCancelledLeavesTheRecorderInStep()
